The blame column is meant to give up width so that the text beside it keeps its room, but the tests never ask what width the column takes in a pane. They lay labels out at widths they choose themselves, so a column that crowds the text or shrinks too far would go unnoticed. Please cover `widthBeside`: full width when there is room, narrower when there is not, never below the least width, and the text keeping its room while the column can still give way. The date should also be shown to stay whole at widths obtained that way.

The opening comment says that each run lays out its hash, author and date "for a given width", and the tests take that literally. The closing checks of the label test pass `BlameColumn::fullWidth` straight to `layout`, and the checks on label texts need no width at all. Nothing in the tests asks where a real width comes from. In the program it comes from `widthBeside`, which takes the pane's width and the width of the other gutter parts, and that function has no check.

The gap matters because the function holds a promise with two sides. The column should stay at `fullWidth`, which is 180, while the text still keeps `roomForText`, which is 340. Below that it should narrow, but not past `leastWidth`. An error on either side leaves the label tests green, since they never depend on the answer.

Take a gutter of 40. A pane of 560 has exactly enough for both, because 560 minus 40 minus 180 is 340, so the column should be full. At 559 a column that wrongly stayed at 180 would leave the text 339. Today no check fails for that. With the new checks, `EXPECT_LT` at one unit below enough fails, and so does the sweep, because a width above the least must leave the text at least 340. At 460 only 80 remains beside the text's room, which is `narrowWidth`, so the column should already be at its least width.

I state the expected results as bounds instead of repeating a subtraction and a clamp in the test. The documented promise is that the column is full when it can be, narrower otherwise, and never below the least. It does not spell out that every intermediate width must be the exact remainder, though that is probably how it is computed. Copying a formula would also let the test share a mistake with the code. The exact comparisons are therefore limited to the places where the answer is fixed: exactly enough room, far more than enough, and a pane that leaves the column only `narrowWidth`.

Between those points a sweep in steps of one unit does the rest. For each gutter it starts at a pane 100 wider than the gutter and runs to 20 beyond enough. The previous width starts at `least`, so the single comparison with it checks both that the column never drops below the least width and that a wider pane never gives a narrower column. I use gutters of 0, 40 and 95, because a function that ignored its second argument would still pass with a gutter of 0 alone.

The least width depends on the font, so I read it from `leastWidth()` and do not write 80 as the expected value. If the usual label font needs more than 80 on some platform, a pane that leaves 80 should still give the least width, and the expectation holds. One unit below that pane the text gets at most 339 whatever the exact least width is, which pins down that the text starts to lose room only once the column has stopped giving way. I also check that a fresh column starts at `fullWidth`, the same upper end the sweep uses.

The label test needs a small counterpart. `widthBeside` takes no font, so the widths it returns have to suit the usual fonts by themselves. I lay out the same run at the widths for panes of 300, 510 and 900 with a gutter of 40, which are a cramped, a middling and a roomy pane. For each one the date must read 01.03.24 and lie between the margins of 8. I leave out any claim about whether the hash or author appears in the cramped pane, because that depends on the platform's font metrics.

The remaining width for the text is needed in more than one check, so a small helper beside `lineOf` computes it from the two inputs. The opening comment also has to mention the column's width, since it otherwise describes only runs and labels. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * by row, and each run lays out its own hash, author and date for a given width. Runs come either
  * from blame already given per row, or from blame per source line mapped through the display rows.
  * The calls that replace the runs return whether anything changed, and the hovered row is kept
- * until no runs are left.
+ * until no runs are left. The column's own width is checked too: it gives way between its full and
+ * its least width so that the text beside it keeps its room.
  */
 #include "Panes/BlameColumn.h"
 
@@ -34,6 +35,12 @@
     commit.authorDate = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     commit.subject = QStringLiteral("Subject");
     return commit;
+}
+
+// What is left for the text once the column has taken its width beside the other gutter parts.
+double textWidthBeside(double paneWidth, double gutterWidth)
+{
+    return paneWidth - gutterWidth - BlameColumn::widthBeside(paneWidth, gutterWidth);
 }
 
 std::optional<BlameLine> lineOf(char letter)
@@ -176,6 +183,35 @@
     EXPECT_EQ(uncommitted.hashText(), QStringLiteral("\u2014"));
     EXPECT_EQ(uncommitted.authorText(), QStringLiteral("Uncommitted"));
     EXPECT_EQ(uncommitted.dateText(), QStringLiteral("01.03.24")) << "a table entry for the zero hash gives a date";
+}
+
+TEST(BlameColumnTests, TheColumnGivesWayToTheTextDownToItsLeastWidth)
+{
+    EXPECT_DOUBLE_EQ(BlameColumn().width, BlameColumn::fullWidth);
+    const double least = BlameColumn::leastWidth();
+    for (const double gutter : { 0.0, 40.0, 95.0 }) {
+        SCOPED_TRACE(gutter);
+        // The narrowest pane with room for the full column, and one that leaves it narrowWidth.
+        const double enough = gutter + BlameColumn::fullWidth + BlameColumn::roomForText;
+        const double narrow = gutter + BlameColumn::narrowWidth + BlameColumn::roomForText;
+        EXPECT_DOUBLE_EQ(BlameColumn::widthBeside(enough, gutter), BlameColumn::fullWidth);
+        EXPECT_DOUBLE_EQ(BlameColumn::widthBeside(enough + 400, gutter), BlameColumn::fullWidth);
+        EXPECT_LT(BlameColumn::widthBeside(enough - 1, gutter), BlameColumn::fullWidth);
+        EXPECT_DOUBLE_EQ(BlameColumn::widthBeside(narrow, gutter), least);
+        EXPECT_LT(textWidthBeside(narrow - 1, gutter), BlameColumn::roomForText);
+
+        // Starting from the least width, this also checks that no pane makes the column narrower.
+        double before = least;
+        for (double pane = gutter + 100; pane <= enough + 20; pane += 1) {
+            SCOPED_TRACE(pane);
+            const double width = BlameColumn::widthBeside(pane, gutter);
+            EXPECT_GE(width, before);
+            EXPECT_LE(width, BlameColumn::fullWidth);
+            if (width > least)
+                EXPECT_GE(textWidthBeside(pane, gutter), BlameColumn::roomForText);
+            before = width;
+        }
+    }
 }
 
 // The date is the part of the label a reader looks for first: it stays whole at every width the
@@ -267,6 +303,17 @@
     EXPECT_EQ(noDate.author, QStringLiteral("Unknown"));
     // With no date to stay clear of, the author's space runs up to the right margin of 8.
     EXPECT_DOUBLE_EQ(noDate.authorX + noDate.authorWidth, BlameColumn::fullWidth - 8);
+
+    // The widths that a cramped, a middling and a roomy pane give the column fit the date as well.
+    const QFontMetricsF usualLabelMetrics(BlameColumn::labelFont());
+    for (const double pane : { 300.0, 510.0, 900.0 }) {
+        SCOPED_TRACE(pane);
+        const double width = BlameColumn::widthBeside(pane, 40);
+        const auto label = run.layout(0, width, QFontMetricsF(BlameColumn::hashFont()), usualLabelMetrics);
+        EXPECT_EQ(label.date, QStringLiteral("01.03.24"));
+        EXPECT_GE(label.dateX, 8);
+        EXPECT_LE(label.dateX + usualLabelMetrics.horizontalAdvance(label.date), width - 8 + 0.01);
+    }
 }
 
 } // namespace
